When a concurrent reading test fails, its message is hard to act on. A difference between traces gives only a line number and the two lines, so nobody can tell which read or restore call it follows or where two long save areas part. The test in which threads go round the corpus does not say how far a thread had got or what it read before. The corpus and multi-page checks report little beyond a name or a raw search string. Make these failures say where the reading stood, with every check kept as strict as now.

The checks in these tests are sound, but their failures are thin. `difference` walks two traces and stops at the first line where they disagree, then reports that line's number and both texts. A trace line is either an output call or the closing line of a step such as a read call, and an output line like `attr 2 on` carries no hint of the step it belongs to. Whoever investigates has to rebuild the whole trace and count lines to find the read call, which is awkward when the failure comes from a race that may not repeat.

The information is already in the traces, so I want `difference` to keep it as it goes. Each time both traces agree on a line that starts with `open `, `read ` or `restore `, it remembers that step, without the result and save area that follow the arrow. When the lines part, the message names the last step agreed on. I name the last agreed step rather than the step in progress because the in-progress step is only named by its closing line, which comes after its output calls and may itself be the line that differs or be missing.

Take a wanted trace of `open 0`, `char 7`, `read 0 -> 0 save 00`, `attr 2 on`, shortened here for illustration, and a thread that gives `attr 2 off` at the end. Today the message is `line 4: got "attr 2 off", want "attr 2 on"`. With the change it starts `line 4, column 9, after read 0:` and then quotes the same two lines. The column matters most for closing lines, where two hexadecimal save areas may differ in one digit.

The edges need some care. If one trace simply ends first, there is no second line to compare, so the column is left out: a thread that stops after `read 0` gives `line 4, after read 0: got "<end>", want "attr 2 on"`. If one line is a prefix of the other, the column is one past the shorter line, and `std::mismatch` with both end iterators never runs beyond either. If the very first line differs, for instance `open -1` against `open 0`, no step has been agreed on, and the message says `line 1, column 6, after no step`. Equal traces still give an empty string, which is what the `EXPECT_EQ` calls compare with.

In the test where each thread takes an order of its own, what a thread read just before may well be the clue, since state left behind by one document could upset the next. The present message gives the document and the thread only. Looping by position instead of by element gives the number of the reading out of `2 * n` and the name of the previous document, with `no other` for the first reading. The vector already holds the readings in the order they were made, so the threads need to record nothing more.

The corpus check searches for strings that mostly begin and end with a newline and streams them raw, so a failure prints broken lines next to two huge `npos` values. Passing them through `::testing::PrintToString` as a `std::string` shows the newlines as escapes, and a short sentence says what is missing. The check for `read 0` can also show the first 200 characters of the trace, enough to see how the reading began.

The multi-page test discards what `s.open()` and `s.readToEnd()` return. If a document does not end, or stays below page 3, those results are the first thing I would ask for, so both messages should carry the open result, the number of read calls and the last result. An empty result list has to be handled before calling `back()`. I considered asserting that the open gives a particular value, but these lines do not establish which value is right, so I only report it.

No condition changes, so what passes now still passes and what fails still fails. The new texts appear only on failure, and a separate test for them seems unnecessary. `starts_with` needs C++20, which the file already relies on through `std::latch`.

@@ -73,18 +73,34 @@
   return traces;
 }
 
-// Empty when equal; else the first line where `got` leaves `want`.
+// The step a trace line closes, as "open 0", "read 12" or "restore 3"; empty for an output call.
+std::string closedStep(const std::string &line) {
+  for (const char *step : {"open ", "read ", "restore "}) {
+    if (line.starts_with(step)) return line.substr(0, line.find(" -> "));
+  }
+  return {};
+}
+
+// Empty when equal; else the first line where `got` leaves `want`, the column when both have
+// that line, and the last step the two agree on.
 std::string difference(const std::string &got, const std::string &want) {
   if (got == want) return {};
   std::istringstream g(got), w(want);
   std::string gl, wl;
+  std::string agreed = "no step";
   for (int line = 1;; ++line) {
     const bool gMore = static_cast<bool>(std::getline(g, gl));
     const bool wMore = static_cast<bool>(std::getline(w, wl));
     if (!gMore || !wMore || gl != wl) {
-      return "line " + std::to_string(line) + ": got \"" + (gMore ? gl : "<end>") + "\", want \"" +
+      std::string where = "line " + std::to_string(line);
+      if (gMore && wMore) {
+        const auto at = std::mismatch(gl.begin(), gl.end(), wl.begin(), wl.end()).first - gl.begin();
+        where += ", column " + std::to_string(at + 1);
+      }
+      return where + ", after " + agreed + ": got \"" + (gMore ? gl : "<end>") + "\", want \"" +
              (wMore ? wl : "<end>") + "\"";
     }
+    if (const std::string step = closedStep(gl); !step.empty()) agreed = step;
   }
 }
 
@@ -135,8 +151,12 @@
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(got[t].size(), 2 * n);
-    for (const Reading &r : got[t]) {
-      EXPECT_EQ(difference(r.trace, want[r.index]), "") << cases[r.index].name << ", thread " << t;
+    for (size_t k = 0; k < got[t].size(); ++k) {
+      const Reading &r = got[t][k];
+      const std::string before = k == 0 ? "no other" : cases[got[t][k - 1].index].name;
+      EXPECT_EQ(difference(r.trace, want[r.index]), "")
+          << cases[r.index].name << ", thread " << t << ", reading " << k + 1 << " of " << 2 * n
+          << ", after " << before;
     }
   }
 }
@@ -150,22 +170,28 @@
        {"\nsection 0\n", "\ntabs-begin\ntab 1 0 0 2880\n", "\ntab 4 46 0 ", "\nmargins 1440 9360\n",
         "\nindents 144 0 288\n", "\nspecial 1 1\n", "\nspecial 196 6\n", "\nattr 2 on\n", "\nattr 10 on\n",
         "\nbreak 1\n", "\nbreak 2\n", "\nrestore ", " -> -1 save "}) {
-    EXPECT_NE(all.find(wanted), std::string::npos) << wanted;
+    EXPECT_NE(all.find(wanted), std::string::npos)
+        << "no document of the corpus gives " << ::testing::PrintToString(std::string(wanted));
   }
   for (size_t i = 0; i < references().size(); ++i) {
-    EXPECT_NE(references()[i].find("\nread 0 -> "), std::string::npos) << corpus()[i].name;
+    EXPECT_NE(references()[i].find("\nread 0 -> "), std::string::npos)
+        << corpus()[i].name << ": no first read call in a trace that begins "
+        << ::testing::PrintToString(references()[i].substr(0, 200));
   }
 }
 
 TEST(ConcurrentReading, MultiPageDocumentsCrossTheirIndexPages) {
   for (const char *name : {"four IndexPages", "small pages shuffled"}) {
     const auto c = std::find_if(corpus().begin(), corpus().end(), [&](const Case &k) { return k.name == name; });
-    ASSERT_NE(c, corpus().end()) << name;
+    ASSERT_NE(c, corpus().end()) << "the corpus has no document named " << name;
     Session s(c->file);
-    s.open();
-    s.readToEnd();
-    EXPECT_TRUE(s.ended()) << name;
-    EXPECT_GE(s.data().page, 3) << name;
+    const int32_t opened = s.open();
+    const std::vector<int32_t> results = s.readToEnd();
+    const std::string how = std::string(name) + ": open gave " + std::to_string(opened) + ", " +
+                            std::to_string(results.size()) + " read calls, last result " +
+                            (results.empty() ? "none" : std::to_string(results.back()));
+    EXPECT_TRUE(s.ended()) << how;
+    EXPECT_GE(s.data().page, 3) << how;
   }
 }
 
